The tests for integer array files and the numeric index cannot tell an output file that was never written from one that is empty. A build from an empty source, or a write of zero values, would pass even if no file came out. When an index replaces older files, the contents of the document file are never compared, so old bytes there would go unnoticed. After a rejected source, only the values file is checked. Make these checks fail when an expected file is missing or stale, and cover empty output where no file existed before and a rejected rebuild over an existing index.

The weakness starts with `read_file`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is also what it returns for a file of zero bytes. Any test that expects empty contents and compares only the string accepts both situations.

Two places expect empty contents. After `writeIntArray` is called with a null pointer and a count of zero, the test compares `read_file(path)` with `""`. In the `NumIndex` fixture, `build` copies both output files into `numidx` and `numidx2`, and `Examples` compares these strings with the expected bytes, which are empty for the "empty source" case. If the program deleted the old file and wrote nothing, both checks would still pass.

That outcome matters because the header promises files, not just the absence of data. `writeIntArray` is documented to create or truncate its destination, and a numeric index is documented as two files. A program that reads the index back calls `readIntArray`, which returns null for a missing file and a non-null array for an empty one. So a missing file turns a valid empty index into an error.

A concrete input shows the gap. Suppose `build("")` returned true, but `n.numidx` and `n.numidx2` did not exist afterwards. Under the present lines `numidx` becomes `""` and `numidx2` becomes `""`, the case expects `""` and `""`, and `Examples` passes. With a check that asks for existence first, the same situation fails with a message saying that the path of `n.numidx` does not exist.

The second gap is in `ReplacesTheCollectionOfThatNameOnlyOnceBuilt`. The comment in the loop says that the two index files exist again with new contents, but the loop checks only whether they exist, and afterwards only `n.numidx` is compared. The test itself writes `old` into a file for each suffix in its list, and the loop's condition shows that `numidx2` is one it handles. A build that renewed the values and left the old document file would satisfy the existence check.

For the index built there, the expected document bytes follow from the expected values and the rule that documents count from 1. The values are 1, 2 and 3. The source is `"3;1\x02" "2"`, so 1 and 3 come from document 1 and 2 comes from document 2. The document file must then hold `"1\x02" "2\x02" "1\x02"`. No two values are equal, so the unspecified order among equal values does not affect this expectation.

The third gap is in `OutputErrors`. The source `"1;99999999999"` is refused at its second entry, and then only `n.numidx` is checked for absence. An index is a pair, so a leftover `n.numidx2` would also be a partial index, and it deserves the same check. The header also promises that a source which cannot be read leaves everything as it was, so I want the same refusal to happen over an existing index as well.

I put the basic check in one local function, `file_holds`, which returns a `testing::AssertionResult`. It asks `file_exists` first, then compares the bytes, and its failure message says which of the two went wrong. Adding a separate `EXPECT_TRUE(file_exists(...))` before each comparison would also work, but it is easy to forget at the next place, which is how the present gap arises. The contents go through `testing::PrintToString`, so that the 0x02 bytes are readable in a failure.

Changing `read_file` to throw for a missing file would reach further, but it is a shared helper of the C++ tests, and other tests may rely on the empty result. A function in the anonymous namespace here affects nobody else. The other comparisons with `read_file` that remain in the replacement test, such as the one for `m.text`, expect nonempty text, so a missing file already fails them.

For the pair I add `index_holds` to the fixture and drop the `numidx` and `numidx2` members. These strings have a weakness of their own: `build` assigns them only on success, so after a failed build they still describe the previous one, and the comment has to warn about it. Reading the files at the moment of the check removes the stale copies and the warning. `build` then only runs `makeNumIndex` and reports its result, and the `Read` it returns is the same as today.

`Examples` keeps its four cases and their expected bytes. Because its cases share one directory, the empty source there replaces an index that already exists. I add a test that starts with neither file, so both must come from the empty build, and then reads each back through `read_array` to confirm that it counts as a valid array with no values. Another test leaves only `n.numidx2` behind with `old` in it, so one file must be created and the other emptied.

The writer needs the same distinction. The present zero-count call overwrites a file that already has contents, so it covers truncation but not creation. I keep that call and add one for a path that does not exist yet. With `file_holds(fresh, "")` the test fails if `writeIntArray` returns 1 without creating anything, and reading the file back must succeed with no values.

In the error test I first keep the case without an index and check both names for absence. Then I build from `"4\x02" "3"`, which gives the values `"3\x02" "4\x02"` and the documents `"2\x02" "1\x02"`. A second build from the out-of-range source must fail, again naming entry 2, and `index_holds` with the same two strings must still succeed. This expectation rests on the header's promise about unreadable sources, which probably covers a refused entry as well, since `readIntArray` reports it as a failure.

These checks should pass with the program as it stands, because each one restates documented behaviour: files are created or truncated, both index files are replaced together, and a refused source changes nothing. I still have to run them to confirm this, in particular for the empty index, where existence is not checked today. I leave the order among equal values out of every new expectation, and no production code needs to change.

@@ -47,6 +47,17 @@
   Xfree(values);
   Xfree(index);
   return r;
+}
+
+// Whether `path` exists and holds exactly `bytes`. read_file gives "" for a missing file as well as
+// for an empty one, so comparing its result alone would let an output that was never written pass
+// as an empty output.
+testing::AssertionResult file_holds(const std::string& path, const std::string& bytes) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string found = read_file(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(bytes);
 }
 
 const char kSep = '\x02';
@@ -136,14 +147,23 @@
   ASSERT_EQ(writeIntArray(path.c_str(), values.data(), values.size(), &error), 1) << error;
   // Each value is followed by 0x02, the last one too, so reading the file back puts each value in
   // a document of its own.
-  EXPECT_EQ(read_file(path), "5\x02-3\x02" "0\x02" "2147483647\x02-2147483648\x02");
+  EXPECT_TRUE(file_holds(path, "5\x02-3\x02" "0\x02" "2147483647\x02-2147483648\x02"));
   Read r = read_array(path);
   EXPECT_EQ(r.values, values);
   EXPECT_EQ(r.documents, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "one document per value";
 
   // With a count of zero the values pointer may be null, and the earlier contents must be gone.
   ASSERT_EQ(writeIntArray(path.c_str(), nullptr, 0, &error), 1);
-  EXPECT_EQ(read_file(path), "");
+  EXPECT_TRUE(file_holds(path, ""));
+
+  // A count of zero also creates a file that was not there, and it reads back as no values.
+  std::string fresh = dir.file("fresh");
+  ASSERT_FALSE(file_exists(fresh));
+  ASSERT_EQ(writeIntArray(fresh.c_str(), nullptr, 0, &error), 1) << error;
+  EXPECT_TRUE(file_holds(fresh, ""));
+  Read none = read_array(fresh);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.values.empty());
 
   std::string bad = dir.file("no/such/dir");
   EXPECT_EQ(writeIntArray(bad.c_str(), values.data(), values.size(), &error), 0);
@@ -170,23 +190,24 @@
   EXPECT_EQ(setError("Couldn't open file %s", path.c_str()), "Couldn't open file " + path);
 }
 
-// Each test gets a fresh fixture and so an empty directory. After a failed build, numidx and
-// numidx2 still hold what the previous successful one left, so check ok before using them.
+// Each test gets a fresh fixture and so an empty directory.
 class NumIndex : public testing::Test {
  protected:
-  // Builds index "n" from `bytes`; the two output files, or the error.
+  // Builds index "n" from `bytes`; whether that succeeded, or the error.
   Read build(const std::string& bytes) {
     write_file(dir.file("src"), bytes);
     Read r;
     r.ok = makeNumIndex(dir.file("src").c_str(), dir.path().c_str(), "n", &r.error);
-    if (r.ok) {
-      numidx = read_file(dir.file("n.numidx"));
-      numidx2 = read_file(dir.file("n.numidx2"));
-    }
     return r;
   }
-  TempDir dir;
-  std::string numidx, numidx2;
+  // Whether both files of index "n" exist and hold exactly these bytes. They are read at each call,
+  // so the answer is about the directory as it is now, after a failed build too.
+  testing::AssertionResult index_holds(const std::string& values, const std::string& documents) const {
+    testing::AssertionResult first = file_holds(dir.file("n.numidx"), values);
+    if (!first) return first;
+    return file_holds(dir.file("n.numidx2"), documents);
+  }
+  TempDir dir;
 };
 
 TEST_F(NumIndex, Examples) {
@@ -205,9 +226,31 @@
   for (const auto& c : cases) {
     Read r = build(c.source);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    EXPECT_EQ(numidx, c.values) << c.name;
-    EXPECT_EQ(numidx2, c.documents) << c.name;
-  }
+    EXPECT_TRUE(index_holds(c.values, c.documents)) << c.name;
+  }
+}
+
+// In Examples the empty source replaces an earlier index. Here there is none, so both files have to
+// come from this build.
+TEST_F(NumIndex, EmptySourceCreatesBothFiles) {
+  ASSERT_FALSE(file_exists(dir.file("n.numidx")));
+  ASSERT_FALSE(file_exists(dir.file("n.numidx2")));
+  Read r = build("");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(index_holds("", ""));
+  for (const char* name : {"n.numidx", "n.numidx2"}) {
+    Read back = read_array(dir.file(name));
+    EXPECT_TRUE(back.ok) << name << ": " << back.error;
+    EXPECT_TRUE(back.values.empty()) << name;
+  }
+}
+
+// One file has to be created and the other one emptied.
+TEST_F(NumIndex, EmptySourceReplacesAFileLeftWithoutItsPair) {
+  write_file(dir.file("n.numidx2"), "old");
+  Read r = build("");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(index_holds("", ""));
 }
 
 TEST_F(NumIndex, SortsRandomValuesAndKeepsEachWithItsDocument) {
@@ -272,7 +315,9 @@
   // Not among the suffixes above, yet it goes as well because it belongs to the name "n".
   EXPECT_FALSE(file_exists(dir.file("n.chartab")));
   EXPECT_EQ(read_file(dir.file("m.text")), "kept");
-  EXPECT_EQ(read_file(dir.file("n.numidx")), "1\x02" "2\x02" "3\x02");
+  // Both files were there before with "old" in them, so that they exist says nothing about which
+  // build they come from; their contents do.
+  EXPECT_TRUE(index_holds("1\x02" "2\x02" "3\x02", "1\x02" "2\x02" "1\x02"));
   // The total also catches leftover files whose names the test doesn't know.
   EXPECT_EQ(files_of(dir.path()).size(), 4u) << "n.numidx, n.numidx2, m.text, src";
 }
@@ -291,4 +336,15 @@
   // must not lead to a partial index.
   EXPECT_EQ(error.rfind("Entry 2 of file ", 0), 0u) << error;
   EXPECT_FALSE(file_exists(dir.file("n.numidx")));
-}
+  EXPECT_FALSE(file_exists(dir.file("n.numidx2")));
+
+  // Over an index that is already there, the same source fails in the same way and leaves both of
+  // its files as they were.
+  Read r = build("4\x02" "3");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(index_holds("3\x02" "4\x02", "2\x02" "1\x02"));
+  r = build("1;99999999999");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("Entry 2 of file ", 0), 0u) << r.error;
+  EXPECT_TRUE(index_holds("3\x02" "4\x02", "2\x02" "1\x02"));
+}
